The size cases for the announced service name only cover host names well past the 63-byte limit, or a 2-byte letter straddling it. Please also cover names that fill the limit exactly and 3- and 4-byte letters across it, so that an off-by-one or split character is caught.

The table checks the limit with two host names. longHost has 80 letters, far more than the 53 bytes left after "Trevan on ", and umlauts puts a 2-byte letter on bytes 63 and 64. Neither shows what happens when a name is exactly 63 bytes long. The umlaut case is also the mildest form of a split letter: a plain cut at 63 bytes leaves one stray byte, so code that steps back by a single byte satisfies it.

Announcer.h promises at most 63 bytes, cut at a character boundary, so the expected names follow from that contract. A 53-byte host name must survive whole, and one more byte must be dropped. With a domain after those 53 bytes, the result must be the same, because only the part up to the first dot counts. I also want a 2-byte letter that ends on byte 63: it must be kept, both when the host name stops there and when another letter follows. This catches a cut that is too eager and throws away a letter that fits.

For the longer letters, 51 times 'x' followed by a 3-byte letter puts that letter on bytes 62 to 64. A plain cut at 63 would leave two of its bytes, while the right name is "Trevan on " and the 51 letters, 61 bytes in total. With 50 times 'x' and a 4-byte letter on bytes 61 to 64, three bytes would be left over, and the right name has 60 bytes. Stepping back one byte is not enough in either case.

The existing table is the right place, since each of these is only a host name and its expected name, and a separate test would repeat the same loop. I spell the letters as byte escapes, as umlauts does, so that the byte counts do not depend on the source encoding. I leave out a host name that starts with a dot, because the contract does not say which name it should give. The implementation probably steps back over all continuation bytes already, so I expect no change outside the test.

@@ -32,6 +32,12 @@
     const std::string longHost(80, 'h');
     // "Trevan on " is 10 bytes; 53 more of a host name fill the 63.
     const std::string umlauts = std::string(52, 'x') + "\xC3\xA4\xC3\xA4"; // a 2-byte letter across byte 63
+    // These two fill the 63 bytes exactly, the second with a 2-byte letter at the end.
+    const std::string fits(53, 'h');
+    const std::string umlautFits = std::string(51, 'x') + "\xC3\xA4";
+    // Cutting these at byte 63 would leave more than one byte of the last letter behind.
+    const std::string threeBytes = std::string(51, 'x') + "\xE2\x82\xAC";     // bytes 62 to 64
+    const std::string fourBytes = std::string(50, 'x') + "\xF0\x9D\x84\x9E"; // bytes 61 to 64
     // A host name is cut at its first dot, and an empty one gets a fixed phrase. The umlaut case
     // ends at 10 + 52 = 62 bytes, because the next letter would need bytes 63 and 64.
     const Case cases[] = {
@@ -40,6 +46,13 @@
         {"", "Trevan on this computer"},
         {longHost, "Trevan on " + std::string(53, 'h')},
         {umlauts, "Trevan on " + std::string(52, 'x')}, // cut before the letter, not inside it
+        {fits, "Trevan on " + fits},
+        {fits + "h", "Trevan on " + fits},            // one byte too many
+        {fits + ".example.org", "Trevan on " + fits}, // the domain does not count
+        {umlautFits, "Trevan on " + umlautFits},
+        {umlautFits + "\xC3\xA4", "Trevan on " + umlautFits}, // the letter that fits is kept
+        {threeBytes, "Trevan on " + std::string(51, 'x')},
+        {fourBytes, "Trevan on " + std::string(50, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
